A character the font cannot draw currently vanishes from the text mesh. The layout still reserves its width, but no quad is made, so a player or translator sees an unexplained gap that looks just like a space. Such a character should show a visible replacement mark, U+FFFD or else a question mark, whichever first exists in the font and fits the width the layout gave the character. It takes the colour the character would have had, and repainting must keep working. Spaces, control characters and invisible formatting characters must stay blank.

Both build and recolor ask the GlyphCache for an entry with glyphs.glyph(g.ch) and skip the glyph when e.page is negative. GlyphCache::Entry documents -1 as "nothing to draw (spaces, missing glyphs)", so two different situations share one value. For a space, skipping is right. For a character the font lacks, skipping loses content: the layout has already placed the glyph with its own x and advance, and the mesh simply leaves that stretch empty.

The entry alone cannot separate the two cases, but the layout glyph still carries ch. I can therefore decide from the code point whether blankness is intended. A small table of inclusive ranges covers the controls and the space, the no-break space, the sized and zero-width spaces, direction marks, variation selectors, tags and a few single fillers. If a character falls in that table and has no page, it stays blank as it is now. If it has no page and is outside the table, I treat it as lost text that deserves a mark.

For the mark I try U+FFFD first, because it is the standard replacement character, and then the question mark, which far more fonts contain. A candidate must have a page, and its xOffset plus width must not exceed g.advance. The width check matters because the lines are already laid out and the mesh cannot move the neighbours. U+FFFD is often wide, so the narrower question mark is also a useful second choice when the font has both. If neither candidate qualifies, the original entry is returned and the glyph is skipped as before.

The important constraint is that recolor keeps no mapping from glyphs to vertices. It walks the layout again and advances a per-page position by 4 for each drawn glyph, so it must reach the same decision as build for every glyph. Adding the replacement only in build would shift all later quads on that page. I therefore put the whole choice in one helper, drawnEntry, and have both loops call it. Repeating the condition in each loop would also work at first, but the two copies could drift apart, and the symptom would be wrong colours rather than an obvious failure.

Take the three characters A, U+2603 and B, in a font without U+2603, with all drawn glyphs on page 0. Suppose U+2603 sits at x 10 with advance 12, U+FFFD has xOffset 0 and width 14, and the question mark has xOffset 1 and width 8. Today build makes two quads, so there are 8 vertices and B starts at vertex 4. With the change, U+FFFD is rejected because 14 exceeds 12, and the question mark is accepted because 9 does not. Its quad runs from x 11 to x 19, the batch holds 12 vertices, and B starts at vertex 8. In recolor the same choice is made, so B's colour goes to vertices 8 to 11. Had recolor kept the old lookup, B's colour would land on the question mark and B itself would keep its old colour.

For a plain space nothing differs: its entry has page -1, the table contains 0x20, and the helper returns that entry, so both loops continue. A missing combining mark with advance 0 also stays undrawn, because any candidate with visible width to the right of the pen fails the width check. That is preferable to a question mark printed over the preceding letter.

The colour needs no special handling, since glyphColor works from the layout glyph and the base colour and never looks at the entry. A replacement for a marked character therefore keeps the mark's colour with the base alpha applied. The helper returns the entry by value: it makes several cache lookups, and a copy of a few numbers avoids relying on how long the returned references stay valid. The signatures of build and recolor do not change, so Text.cpp can go on calling recolor for both local_ and screen_.

There are two consequences I accept. GlyphAtlas also uses page -1 for a bitmap that did not fit, so an oversized glyph probably reaches the same path and may get a mark too, which is reasonable because that text is lost as well. A font that deliberately gives an ordinary code point an empty glyph would also get one, since the entry offers no way to tell that apart from a missing glyph.

A test should lay out text with a character the font lacks, between two that it has, and check that the missing character gains a quad when a candidate fits its advance. It should then recolor that mesh and compare every vertex colour with a fresh build in the second colour, ideally with a marked character after the missing one so that a shift would show. A further case should confirm that spaces and zero-width characters add no vertices.

@@ -1,7 +1,9 @@
 /*
  * Turns laid-out glyphs into coloured, textured quads grouped by atlas page, and can later repaint
  * them in place. Both methods walk the layout in the same order and skip the same undrawn glyphs,
- * which is what lets recolor find each glyph's vertices without a stored mapping.
+ * which is what lets recolor find each glyph's vertices without a stored mapping. A character the
+ * font cannot draw is shown as a stand-in mark; both methods choose it through drawnEntry, so they
+ * always agree on it.
  */
 #include "engine/text/TextMesh.h"
 
@@ -10,6 +12,53 @@
 namespace engine {
 
 namespace {
+
+struct CharRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that are blank on purpose: having nothing to draw for them is no loss.
+constexpr CharRange BLANKS[] = {
+    {0x0000, 0x0020},    // controls, space
+    {0x007F, 0x00A0},    // controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // sized and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},    // empty Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// Shown for a character the font cannot draw, the preferred one first.
+constexpr char32_t STAND_INS[] = {0xFFFD, U'?'};
+
+bool isBlank(char32_t c) {
+    for (const CharRange& r : BLANKS) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// The entry to draw for a laid-out glyph: its own, or the first stand-in that fits the width the
+// layout gave it. Page -1 still means that nothing is drawn.
+GlyphCache::Entry drawnEntry(GlyphCache& glyphs, const TextLayout::Glyph& g) {
+    GlyphCache::Entry own = glyphs.glyph(g.ch);
+    if (own.page >= 0 || isBlank(g.ch)) return own;
+    for (char32_t c : STAND_INS) {
+        GlyphCache::Entry e = glyphs.glyph(c);
+        if (e.page >= 0 && static_cast<float>(e.xOffset + e.width) <= g.advance) return e;
+    }
+    return own;
+}
 
 Color glyphColor(const TextLayout::Glyph& g, Color base) {
     return g.marked ? Color{g.color.r, g.color.g, g.color.b, g.color.a * base.a} : base;
@@ -33,7 +82,7 @@
                                              Color base) {
     std::vector<Batch> batches;
     for (const TextLayout::Glyph& g : layout.glyphs) {
-        const GlyphCache::Entry& e = glyphs.glyph(g.ch);
+        const GlyphCache::Entry e = drawnEntry(glyphs, g);
         if (e.page < 0) continue;
         // Until the loop ends, a batch's position equals its page number, so gaps are filled with
         // empty batches.
@@ -52,6 +101,7 @@
 
 // Needs the layout the batches were built from; another one would paint the wrong quads. next
 // holds, per page, the first vertex of the next glyph, so a page's third glyph starts at vertex 8.
+// A stand-in counts as a glyph of the page its own entry is on.
 void TextMesh::recolor(std::vector<Batch>& batches, const TextLayout::Result& layout,
                        GlyphCache& glyphs, Color base) {
     std::vector<Batch*> byPage;
@@ -63,7 +113,7 @@
     }
     next.assign(byPage.size(), 0);
     for (const TextLayout::Glyph& g : layout.glyphs) {
-        const GlyphCache::Entry& e = glyphs.glyph(g.ch);
+        const GlyphCache::Entry e = drawnEntry(glyphs, g);
         if (e.page < 0 || e.page >= static_cast<int>(byPage.size())) continue;
         Batch* b = byPage[static_cast<size_t>(e.page)];
         size_t& at = next[static_cast<size_t>(e.page)];
